Every split set that the tests write needs several volumes, because the volume size is fixed at 65536 bytes and the sources are far larger. Nothing checks a split archive whose contents fit on its first volume. Cover that case under plain and advanced naming: only the archive itself should be left beside the sources, and it should read back with all four entries.

SplitArchive passes kVolumeSize to SetCustomVolumeSize, so each caller gets volumes of 65536 bytes. The two noise files alone hold 300000 bytes, which is more than four such volumes can take. A split set made from these sources through this helper therefore always runs over several volumes. The case where the first volume is also the last never comes up, although a user who picks a generous volume size meets it easily.

That case deserves its own check because of how the last volume is named. The archiver gives the last volume of a split archive its final name when it writes the directory, and that is mostly the archive's own name. With a single volume, the renaming applies to the first volume, which probably starts out under a numbered name. A mistake there could leave a data.z01 or data_001.zip behind, or record a wrong disk number. The two namings form the numbered name differently, so I want the test to run with advanced set to false and to true.

The volume size becomes an optional last argument of SplitArchive that defaults to kVolumeSize. A call such as SplitArchive(zip, name, false) still sets 65536, while the new test passes 1 << 20 and gets volumes of 1048576 bytes. The test could instead call SetCustomVolumeSize again after the helper, but then the helper would set a size that the test immediately overrides. Smaller sources would also fit on one volume, but they would need a second set of files, whereas the existing ones already mix noise, compressible text and an empty file. The comment on kVolumeSize calls it the limit for every split volume, which stops being true, so it has to describe a default instead.

The size must not depend on how well the text compresses. The noise takes 300000 bytes, and the 20000 lines of values.xml average about 31 bytes, so they come to a little over 600000 bytes. Even stored without compression, everything stays below 1048576 bytes with ample room for the headers and the directory. I leave alone the boundary where the archive fills the volume exactly, since that would tie the test to the compressed size.

The test should pin down the folder's exact contents, data.zip and src, because that rules out a leftover numbered volume under either naming. The existing helpers then take a list of one volume: the size limit, the headers with four entries, and the comparison through 7-Zip. A strict read-only open should also find four items without rebuilding the directory, which keeps a check on reading the archive back even on a machine without 7-Zip. I do not assert which SpanningMode such an open reports, because a single volume probably looks like an ordinary archive and this test has no need to settle that.

@@ -26,7 +26,7 @@
 using zatest::ErrorCodeOf;
 using zatest::TestArchiver;
 
-// Limit for every split volume and for the checks in ExpectVolumesWithinLimit. The two 150000-byte
+// Limit for split volumes unless a test asks SplitArchive for another one. The two 150000-byte
 // noise files alone hold 300000 bytes, more than four volumes of 65536 (262144 bytes), which is
 // why the tests can expect at least four volumes.
 constexpr std::int64_t kVolumeSize = 65536;
@@ -65,13 +65,14 @@
 
 // Only configures the archiver; nothing is opened here. The volume size is switched to custom
 // before the custom size is set. advanced picks the data_001.zip naming over data.z01.
-void SplitArchive(TestArchiver& zip, const std::string& name, bool advanced)
+void SplitArchive(TestArchiver& zip, const std::string& name, bool advanced,
+                  std::int64_t volumeSize = kVolumeSize)
 {
     zip.SetFileName(name);
     zip.SetSpanningMode(smSplitting);
     zip.SpanningOptions().AdvancedNaming = advanced;
     zip.SpanningOptions().VolumeSize = vsCustom;
-    zip.SpanningOptions().SetCustomVolumeSize(kVolumeSize);
+    zip.SpanningOptions().SetCustomVolumeSize(volumeSize);
 }
 
 // The base directory is set before adding, and the extraction check later looks for each source
@@ -227,6 +228,38 @@
     ExpectVolumesWithinLimit(volumes, kVolumeSize);
     ExpectHeadersOnOneVolume(volumes, 4);
     ExpectSevenZipReadsTheSet(volumes, sources);
+}
+
+// A first volume with room for everything is also the last one, so the set is
+// the archive alone.
+TEST(SplitArchiveTest, ASetThatFitsOneVolumeIsTheArchiveAlone)
+{
+    // The sources stay below this size even when nothing is compressed.
+    constexpr std::int64_t roomForAll = 1 << 20;
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced names" : "plain names");
+        TempFolder folder;
+        const std::string sources = folder / "src";
+        MakeSources(sources);
+        TestArchiver zip;
+        SplitArchive(zip, folder / "data.zip", advanced, roomForAll);
+        AddSources(zip, sources);
+
+        // No numbered volume is left beside the archive under either naming.
+        EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"data.zip", "src"}));
+        const std::vector<std::string> volumes = {folder / "data.zip"};
+        ExpectVolumesWithinLimit(volumes, roomForAll);
+        ExpectHeadersOnOneVolume(volumes, 4);
+        ExpectSevenZipReadsTheSet(volumes, sources);
+
+        TestArchiver strict;
+        strict.SetFileName(folder / "data.zip");
+        strict.SetTolerateDamage(false);
+        strict.OpenArchive(ZAModeReadOnly);
+        ASSERT_NE(strict.DirManager(), nullptr);
+        EXPECT_EQ(strict.DirManager()->Items().Count(), 4);
+        EXPECT_FALSE(strict.DirManager()->Rebuilt());
+    }
 }
 
 // A first volume too small for the first local header leaves it to the next.
